The tests of the shared bag-and-set component run it only through the set description, where an entry is its own key. A mix-up between the two, such as comparing whole entries where keys are meant, would go unnoticed there, although bags depend on the difference.

Please cover entries that carry a count next to their key as well. This should include opening a list at a key, adding and removing, the merge and the entries its join receives, disjointness, union, intersection, difference and subset. The existing checks should stay as they are.

The operations under test come from one alias, Ops, which is Q::BagSet::Make over Q::Set::SetType<Z::t>. In that description the entry type and the element type are both Z::t, and proj returns the entry itself. The component is written for a wider contract, though: a description may store more than the element, and proj extracts the key. The header says that it serves bags as well, where an entry is an element with its count.

The consequence is that the present expectations cannot separate two kinds of mistake from correct behaviour. If an operation compared entries where it should compare keys, or passed a key on where it should pass an entry, a set of integers would give the same text either way. The check that focus at 5 yields "Some 5" is a good example, because 5 is at once the key looked for and the entry found.

Disjointness shows the risk most clearly. Today the file checks that the lists 5, 3 and 3 are not disjoint, and comparing entries or comparing keys both give that answer. Now let the first list hold 3 once and the second hold it twice. The entries are (3, 1) and (3, 2), which differ, while the key is shared. A comparison of entries would then call the lists disjoint, and only a comparison of keys gives the right answer, false.

So I want a second description in the test whose entry is a std::pair of a Z::t and an int count. Its proj returns the first member, plusone raises the count or starts it at 1, and minusone lowers the count or answers std::nullopt when the count is 1. This is about the smallest description in which key and entry really differ, and in which removing an element does not always remove the entry.

Instantiating SetType with a pair would look cheaper, but it would not help, because SetType makes the entry its own key whatever the type is. Using the library's real bag is the other candidate. That would tie these cases to the bag's own choices, which probably have their own tests, and it would blur whether a failure lies in the shared code or in the bag. A local description keeps the component as the only thing under test.

I also considered running the existing tests as typed tests over both descriptions. The expected texts differ in nearly every line, since a set prints "[9; 7]" where a counted list prints pairs, so each expectation would need two versions. Placing a short counted case next to the set case it complements reads better, and it leaves the existing checks untouched.

The description also needs of_list, which I write as a loop that adds each element in turn through the component's own add. This keeps the helper short, and lets the tests build inputs from zl as they do now. The cost is that a broken add would spoil every counted input. For that reason the test of add and remove first prints the list built from 5, 3, 5 and expects "[(5, 2); (3, 1)]", so that such a failure shows up at its source.

For focus, I take a list built from 9, 5, 5, 3 and open it at 5. The passed part should print as "[(9, 1)]" and the found entry as "Some (5, 2)", with the count intact. The rest should be the existing cell of 3, which same can confirm by identity, just as the set case does. Applying unfocus should then give back an equal list, counts included.

Adding and removing deserve a test of their own, since the count is what makes them interesting. Starting from "[(5, 2); (3, 1)]", adding 4 inserts (4, 1) between the two entries, and adding 3 turns its entry into (3, 2). Removing 5 leaves (5, 1), while removing 3 drops its entry. Removing the absent key 4 should return the very same cells, which the header promises. I also check that to_list gives "[5; 3]", the keys alone.

For the merge, the join should receive both whole entries, the one from the first list first. A sum would not reveal a swap, so my join keeps a shared key with the first count minus the second. With 5 three times and 3 once on the left, and 7 twice and 5 once on the right, the result is "[(7, 2); (5, 2); (3, 1)]". If the two entries were swapped, the middle one would be (5, -2).

The named operations then take functions that behave like those of a bag. With c1 holding 8 once, 5 three times and 1 once, and c2 holding 9 once, 5 once and 1 twice, a union that sums gives "[(9, 1); (8, 1); (5, 4); (1, 3)]". An intersection that keeps the smaller count gives "[(5, 1); (1, 1)]". There 5 takes its entry from c2 and 1 takes its entry from c1, so always keeping one fixed side would fail.

The difference covers the case where a shared key may or may not survive. For 5 the counts are 3 and 1, so (5, 2) remains. For 1 they are 1 and 2, so nothing is left and the function answers std::nullopt. The expected text is therefore "[(8, 1); (5, 2)]". This complements the set case, whose function drops 5 by its value and merges the other shared key by adding the integers.

Subset needs an asymmetric predicate, because equality would hide the argument order. I use a test that the first count is at most the second. A list with 5 twice and 1 once lies within c1, since 2 is at most 3 and 1 is at most 1. With swapped arguments, 3 against 2 would fail. The same list is not within c2, where 5 occurs only once, even though both of its keys are present there.

The remaining work is small. The description names std::pair, so the file should include <utility>, and it already uses std::optional, so I include <optional> directly too. The text helper in Cases already prints pairs, optionals and lists, so no new formatting is needed. The opening comment should mention both descriptions. The expectations follow from what the component does now, so its behaviour does not need to change.

@@ -1,9 +1,12 @@
 // The shared bag-and-set component: focus/unfocus, the one-pass merge and
 // the items it hands its join, the set operations built on it, and the exit
-// exception stopping a merge.
+// exception stopping a merge. The cases use the description of sets and one
+// whose entries carry a count next to their key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show.h"
@@ -16,6 +19,28 @@
 using Ops = Q::BagSet::Make<Q::Set::SetType<Z::t>>;
 using Cases::z;
 using Cases::zl;
+
+// A second description, whose entry is an element with the number of times it was added. With
+// SetType an entry is its own key, so a result cannot show which of the two an operation used.
+struct Counted {
+  using elt = Z::t;
+  using entry = std::pair<Z::t, int>;
+
+  static const elt& proj(const entry& e) { return e.first; }
+  static entry plusone(const elt& x, const std::optional<entry>& found) {
+    return {x, found ? found->second + 1 : 1};
+  }
+  static std::optional<entry> minusone(const entry& e) {
+    if (e.second == 1) return std::nullopt;
+    return entry{e.first, e.second - 1};
+  }
+  static Q::list<entry> of_list(const Q::list<elt>& l) {
+    Q::list<entry> out;
+    for (const elt& x : l) out = Q::BagSet::Make<Counted>::add(x, out);
+    return out;
+  }
+};
+using CountedOps = Q::BagSet::Make<Counted>;
 
 TEST(BagSet, FocusOpensTheListAtAKey) {
   const auto s = zl({9, 7, 5, 3});
@@ -28,6 +53,13 @@
   // rather than copied.
   EXPECT_TRUE(at.rest.same(s.tail().tail().tail()));
   EXPECT_TRUE(Ops::unfocus(at) == s);
+  // A counted list opens by the key alone, and found is the whole entry with its count.
+  const auto c = CountedOps::of_list(zl({9, 5, 5, 3}));
+  auto counted = CountedOps::focus(z(5), c);
+  EXPECT_EQ(Cases::show(counted.passed), "[(9, 1)]");
+  EXPECT_EQ(Cases::show(counted.found), "Some (5, 2)");
+  EXPECT_TRUE(counted.rest.same(c.tail().tail()));
+  EXPECT_TRUE(CountedOps::unfocus(counted) == c);
 
   // Key 6 is absent, so found is empty and rest starts at 5, the first entry below the key. That
   // is the place where a new entry would go.
@@ -48,6 +80,19 @@
   // unfocus puts a replaced entry back in its place.
   between.found = z(6);
   EXPECT_EQ(Cases::show(Ops::unfocus(between)), "[9; 7; 6; 5; 3]");
+}
+
+TEST(BagSet, AddAndRemoveUpdateTheEntryOfTheKeyInItsPlace) {
+  const auto s = CountedOps::of_list(zl({5, 3, 5}));
+  EXPECT_EQ(Cases::show(s), "[(5, 2); (3, 1)]");
+  EXPECT_EQ(Cases::show(CountedOps::add(z(4), s)), "[(5, 2); (4, 1); (3, 1)]");
+  EXPECT_EQ(Cases::show(CountedOps::add(z(3), s)), "[(5, 2); (3, 2)]");
+  // remove keeps the entry while its count allows it, and gives back s itself for an absent key.
+  EXPECT_EQ(Cases::show(CountedOps::remove(z(5), s)), "[(5, 1); (3, 1)]");
+  EXPECT_EQ(Cases::show(CountedOps::remove(z(3), s)), "[(5, 2)]");
+  EXPECT_TRUE(CountedOps::remove(z(4), s).same(s));
+  // to_list gives the keys without their counts.
+  EXPECT_EQ(Cases::show(CountedOps::to_list(s)), "[5; 3]");
 }
 
 TEST(BagSet, CombineHandsOneItemPerKeyInDecreasingOrder) {
@@ -70,6 +115,19 @@
   EXPECT_EQ(items, (std::vector<std::string>{"9 right", "8 left", "5 both 5", "3 left", "2 right",
                                              "1 both 1", "0 right", "-4 right"}));
   EXPECT_EQ(Cases::show(out), "[9; 8; 3; 2; 0; -4]");
+
+  // Entries with different counts still meet on their key, and the join gets both of them whole.
+  // The difference of the counts of 5 would be -2 if the two entries came swapped.
+  auto merged = CountedOps::combine(
+      Vetra_runtime::detail::overloaded{
+          [](const Q::BagSet::one_sided<Counted::entry>& o) -> std::optional<Counted::entry> {
+            return o.entry;
+          },
+          [](const Q::BagSet::two_sided<Counted::entry>& p) -> std::optional<Counted::entry> {
+            return Counted::entry{p.first.first, p.first.second - p.second.second};
+          }},
+      CountedOps::of_list(zl({5, 5, 5, 3})), CountedOps::of_list(zl({7, 7, 5})));
+  EXPECT_EQ(Cases::show(merged), "[(7, 2); (5, 2); (3, 1)]");
 }
 
 TEST(BagSet, AnExitFromTheJoinStopsTheMergeAndOnlyThePredicatesCatchIt) {
@@ -97,6 +155,10 @@
   EXPECT_TRUE(Ops::holds(stop_at_both, zl({5, 1}), zl({4, 0})));
   EXPECT_NO_THROW(Ops::disjoint(zl({5, 3}), zl({3})));
   EXPECT_FALSE(Ops::disjoint(zl({5, 3}), zl({3})));
+  // The key 3 is shared although its counts, 1 and 2, make the two entries different.
+  const auto c = CountedOps::of_list(zl({5, 3}));
+  EXPECT_FALSE(CountedOps::disjoint(c, CountedOps::of_list(zl({3, 3}))));
+  EXPECT_TRUE(CountedOps::disjoint(c, CountedOps::of_list(zl({4, 4}))));
 }
 
 TEST(BagSet, TheSetOperationsKeepTheOneSidedEntriesTheyNeedAndAskBothForTheRest) {
@@ -119,6 +181,21 @@
   // one-sided entry.
   EXPECT_EQ(asked, (std::vector<std::string>{"5/5", "1/1", "5/5", "1/1", "5/5", "1/1"}));
 
+  // With counts the function decides from both entries: 5 has counts 3 and 1, and 1 has counts 1
+  // and 2, so each side holds the smaller count once and the difference drops only 1.
+  using entry = Counted::entry;
+  const auto c1 = CountedOps::of_list(zl({8, 5, 5, 5, 1}));
+  const auto c2 = CountedOps::of_list(zl({9, 5, 1, 1}));
+  auto sum = [](const entry& a, const entry& b) { return entry{a.first, a.second + b.second}; };
+  auto least = [](const entry& a, const entry& b) { return a.second < b.second ? a : b; };
+  auto left_over = [](const entry& a, const entry& b) -> std::optional<entry> {
+    if (a.second <= b.second) return std::nullopt;
+    return entry{a.first, a.second - b.second};
+  };
+  EXPECT_EQ(Cases::show(CountedOps::union_with(sum, c1, c2)), "[(9, 1); (8, 1); (5, 4); (1, 3)]");
+  EXPECT_EQ(Cases::show(CountedOps::inter_with(least, c1, c2)), "[(5, 1); (1, 1)]");
+  EXPECT_EQ(Cases::show(CountedOps::diff_with(left_over, c1, c2)), "[(8, 1); (5, 2)]");
+
   // Subset needs both conditions: 3 has no partner in s2, so that call fails whatever the
   // predicate would say, and in the last call 5 does have a partner but the predicate rejects the
   // pair.
@@ -126,6 +203,13 @@
   EXPECT_TRUE(Ops::subset_with(within, zl({5, 1}), s2));
   EXPECT_FALSE(Ops::subset_with(within, zl({5, 3}), s2));
   EXPECT_FALSE(Ops::subset_with([](const Z::t&, const Z::t&) { return false; }, zl({5}), s2));
+
+  // The predicate gets the entry of the first list first: 5 twice fits in c1, which holds it three
+  // times, but not in c2, which holds it once.
+  auto at_most = [](const entry& a, const entry& b) { return a.second <= b.second; };
+  const auto few = CountedOps::of_list(zl({5, 5, 1}));
+  EXPECT_TRUE(CountedOps::subset_with(at_most, few, c1));
+  EXPECT_FALSE(CountedOps::subset_with(at_most, few, c2));
 }
 
 }  // namespace
